The studio's start with an unusable rack file is checked by a single test that covers the pane's message, the pane's visibility, message boxes and the racks in use. A missing dock ends it before the last two are checked, and its name says little about what broke. It also misses two faults: a second, differently worded line about VLD_SIM_FILE, and a pane opened on the task list, where the message is out of sight. Please give these concerns separate cases that fail independently, and cover both faults. Keep every existing check, and start the studio only once per successful run of the program.

The present test does everything in one body. It reads VLD_SIM_FILE, prepares a temporary folder and settings, builds a CKTApp, runs InitInstance, and then checks four different things in sequence. The check on BuildDock() is an ASSERT_NE, so a null dock leaves the function before boxes.Texts() and the rack count are looked at. Whatever goes wrong, the failing test carries the name of the first concern, the line in the output pane.

Two of the checks are also weaker than the test's name suggests. "Once" is tested by lines.count(expected), which counts only lines equal to the full expected text. Suppose VLD_SIM_FILE is /tmp/racks.txt and the pane holds the expected line plus a second one reading "VLD_SIM_FILE /tmp/racks.txt cannot be used". The count is 1 and the test passes, although the user is told twice. Filtering the lines on VLD_SIM_FILE gives 2 for the same pane, so the added expectation of 1 fails. I keep the exact count beside it, because the filter alone would accept a single line with the wrong wording.

The other weak spot is visibility. The dock must not be hidden, but the pane has two pages, the output lines and the task list. With the dock shown and CurrentPage() at 1, the present checks pass while the message sits behind the other tab. Comparing CurrentPage() with CBuildInfoModel::kOutputPage closes that gap. The pane begins on that page, and I know of nothing that should leave it during a start that has only this message to show, so the check should hold today.

The obvious way to split the test is a fixture that starts the studio for each case. I don't want that, because vld::sim::instance() is shared by the whole process, and its complaint about the file is probably made only once. A second start in the same process might then find no line at all, and the result would depend on which case ran first. So the cases share one start, held in a static s_studio. Each case still works when it is run alone, since whichever case comes first performs the start.

SetUpTestSuite would be the usual place for a shared start, but TempDir builds its folder name from current_test_info()->name(), and no test is current at that point. I therefore start from SetUp and return early when s_studio is already set. The studio is built in a local unique_ptr and handed to s_studio only after InitInstance has succeeded and a main frame exists. If the start fails, the ASSERT ends SetUp, the partial studio is destroyed, and the next case tries again and reports its own failure instead of using a half-started program. An unset VLD_SIM_FILE likewise fails every case, so the rack case cannot pass merely because no file was named.

Lifetimes need some care. The struct declares the folder, then the recorded boxes, then the application, so destruction runs in the reverse order, as it does for the present locals: the application goes while its folder and the box recorder still exist. TearDownTestSuite resets the pointer, so the windows are gone before static destruction begins. Clearing the documents' modified flags moves to the end of the start. Apart from flushing the pane's pending lines, the cases only read state afterwards, so nothing should set the flags again before the application is destroyed.

I keep the existing test name for the pane's message, in case something selects it by name. The new cases are named after the shown pane and the start going on with the built-in racks. The last one keeps the empty box list and the rack count together, since both say that the start is not held up. The rack comparison stays on sizes, because comparing the racks themselves would rest on details of their type that I would have to check first.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "vld/circuit/testing/doc_fakes.h"
 #include "vld/shell/buildinfodlg.h"
@@ -31,15 +33,29 @@
     return lines;
 }
 
-TEST(RackFileStudio, TheOutputPaneSaysWhyTheRackFileIsNotUsedOnce) {
+struct Studio {
+    vld::testing::TempDir dir{"studio-rackfile"};
+    RecordingBoxes boxes;
+    std::optional<CKTApp> app;
+};
+
+// One start of the studio serves every case: the simulator belongs to the whole program, so what
+// it says of its rack file is looked for after the first start alone.
+class RackFileStudio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { s_studio.reset(); }
+    static inline std::unique_ptr<Studio> s_studio;  // set once the start has succeeded
+};
+
+void RackFileStudio::SetUp() {
+    if (s_studio) return;
     const char* file = std::getenv("VLD_SIM_FILE");
     ASSERT_TRUE(file && *file);
-    const QString expected =
-        QString::fromStdString(std::string("VLD_SIM_FILE ") + file + ": rack number given twice; the built-in racks serve");
-    vld::testing::TempDir dir{"studio-rackfile"};
+    auto studio = std::make_unique<Studio>();
+    const vld::testing::TempDir& dir = studio->dir;
     fs::copy_file(Stage() / "etc" / "HKLM.reg", dir / "HKLM.reg");
     vld::testing::useSettingsFiles(dir / "HKLM.reg", dir / "HKCU.reg");
-    RecordingBoxes boxes;
 
     CKTApp::Environment env;
     env.program = Stage() / "bin" / "TAvixEx";
@@ -47,20 +63,35 @@
     env.ownMessageBoxes = false;
     env.serviceFile = dir / "services" / "com.veldane.TAvixEx.service";
     env.splash = false;
-    CKTApp app(std::move(env));
+    CKTApp& app = studio->app.emplace(std::move(env));
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
-    const QStringList lines = OutputLines(*frame);
+    for (CKTDoc* doc : frame->GetDocuments()) doc->SetModifiedFlag(FALSE);
+    s_studio = std::move(studio);
+}
+
+TEST_F(RackFileStudio, TheOutputPaneSaysWhyTheRackFileIsNotUsedOnce) {
+    const QString expected = QString::fromStdString(std::string("VLD_SIM_FILE ") + std::getenv("VLD_SIM_FILE") +
+                                                    ": rack number given twice; the built-in racks serve");
+    const QStringList lines = OutputLines(*s_studio->app->MainFrame());
     EXPECT_EQ(lines.count(expected), 1) << lines.join('\n').toStdString();
+    // Nor does another line speak of the file in other words.
+    EXPECT_EQ(lines.filter(QStringLiteral("VLD_SIM_FILE")).size(), 1) << lines.join('\n').toStdString();
+}
+
+TEST_F(RackFileStudio, ThePaneIsShownOnItsOutputPage) {
+    CMainFrame* frame = s_studio->app->MainFrame();
     // The pane is shown, not left for the user to open.
     ASSERT_NE(frame->BuildDock(), nullptr);
     EXPECT_FALSE(frame->BuildDock()->isHidden());
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(frame->GetBuildInfoDlg()->CurrentPage(), vld::shell::CBuildInfoModel::kOutputPage);
+}
+
+TEST_F(RackFileStudio, TheStartGoesOnWithTheBuiltInRacks) {
+    EXPECT_TRUE(s_studio->boxes.Texts().empty());
     // The built-in racks serve, as the pane says.
     EXPECT_EQ(vld::sim::instance().config().racks.size(), vld::sim::defaultConfig().racks.size());
-
-    for (CKTDoc* doc : frame->GetDocuments()) doc->SetModifiedFlag(FALSE);
 }
 
 }  // namespace
